When a fault-capture test fails, its output rarely says why. A child that could not map its file, start its thread or die from its thread's fault leaves no explanation. A printed record reduces the instruction pointer to 1 or 0, a failed table row does not name the signal it wanted, and the context test shows single mismatched values without the walked stack. Make these failures explain themselves: the step that went wrong, the addresses and stack bounds behind a record, the expected signal and text, and what the filter received. The existing checks must stay exactly as strict.

These tests do their interesting work in places that are hard to watch. The faults happen in death-test children, and what a person gets afterwards is the exit status and whatever the child wrote to stderr. So the question I ask of each failure path is whether its output would let someone name the cause without attaching a debugger. In several places the answer is no.

The first one is `ReadLostPage`. It calls `file.Open(game)`, maps the file if that worked, and otherwise ends up with a default `plat::MappedView`. After that it truncates the file and removes the directory. If `Open` or `Map` fails, nothing is printed, and by the time anyone looks the file is gone. The failure then looks like a fault that was not captured, although no fault was ever attempted.

The two thread helpers have a similar gap. `OverflowOnThread` and `ThrowOnThread` both ignore the bool that `t.Start` returns, and both simply return after `t.Wait()`. A thread that did not start and a thread that finished normally therefore look the same from outside. The second case matters most for the exception, because a thread class that swallowed it would be a real defect and deserves its own wording.

I give these paths one small function, `ReportNoFault`, which writes a line starting with "no fault:" to stderr and flushes it. It takes the step that went wrong and a detail. I prefer stderr to a gtest assertion here, because these helpers run in the child, and gtest already shows the child's stderr when a death test fails. An `EXPECT_TRUE` in the child would record its failure only in the child process, and nothing of it would reach the stderr text that the parent matches and shows.

In `ReadLostPage` the report has to come before the truncation. `MappedFile::Map` fails on an empty file, so the size at that moment is the most useful fact. Suppose the temporary directory is full and the write produces an empty file. Today `Open` succeeds, `Map` gives an unmapped view, and the child says nothing. With the report it prints "no fault: MappedFile::Map gave no view" followed by the path and "0 bytes". Had I printed after `resize_file`, the size would always be 0 and would mean nothing.

For the threads I put the shared steps into `FaultOnThread`, which takes a description and a `plat::Thread::Body`. It checks `Start`, waits, and reports if `Wait` comes back at all. In a healthy run the process ends while the calling thread is still waiting, so the last report is not reached. Checking `Start` does not lose a thread either: if it reports failure, the function returns and the destructor of `plat::Thread` joins anything that did start. The bodies themselves stay the same, so the recursion and the `std::runtime_error` leave the thread as they do now.

The next gap is in `PrintingFilter`. Its line ends with `rip=%d`, fed by `p->ContextRecord->Rip != 0`, which keeps the expected text independent of addresses. That is right for matching but poor for diagnosis. Take a record with code 0xC0000005, flags 1, two parameters 1 and 0, and a nonzero `Rip`. The present output is "code=0xC0000005 flags=1 params=2 p0=1 p1=0 rip=1", and it gives no hint of where the fault happened.

I keep that line byte for byte and print a second line after it, with the exception address, `Rip`, `Rsp` and the bounds from `CurrentThreadStackBounds`. The bounds are there for the stack overflow. If such a fault is ever classified as an ordinary access violation, comparing `rsp` with the low end of the stack shows whether the thread really ran out of stack or whether the classification went wrong. When the bounds are not known, the line says so, which would itself be a finding for a thread that should have been prepared.

I considered walking the stack in `PrintingFilter` and printing function names there. The header describes `WalkStack` as safe in a signal handler, but the frame array is large, and I would have to check how much room the alternate stack has before relying on it in the overflow case. Five addresses and a call that is documented as safe in a signal handler answer the main questions with much less machinery. I also flush the first line before I ask for the bounds, so the record that the parent matches is already out if anything later goes wrong.

The table loop streams only `c.name` after `EXPECT_EXIT`. If a row dies from the wrong signal, the reader learns how the child actually ended but still has to look up what `c.signal` was for that row. I extend the message with the signal number, its `strsignal` text and `c.expected`. For a row that wants SIGSEGV on Linux, the message now includes "expected signal 11 (Segmentation fault)" instead of the bare row name. The predicate and the regex passed to the macro do not change.

The test outside a signal has a different problem. `RecordingFilter` keeps readable names in `g_seen.functions` and discards the instruction pointer, the linker symbol and the offset. If a frame has no symbol or an unexpected one turns up, a comparison of one name says little about the rest of the walk. I therefore also store one formatted line per frame, with "?" for an empty symbol. This filter runs outside a signal and already allocates strings, so the extra strings bring no new hazard. The line buffer is `plat::kFrameNameBytes + 64` bytes, which holds the longest name plus the numbers around it.

To show these lines, `SeenText` formats the recorded code in hexadecimal, the flags, the native bit and the frames. The test stores the answer of `CatchSite()` first and then opens a `SCOPED_TRACE` with that text, so the check of the answer and the checks after it in that scope share it. A trace beats streaming the same text after each check, since one place covers them all. For a wrong code, gtest would print `EXCEPTION_CPP` as 3765269347, while the trace writes the received code in the 0x form that the constants use. Capturing the answer before the trace is necessary because the global is empty until the filter has run.

Nothing here relaxes a check. The filter's return values stay 1 and 7, and the new stderr lines come either after the record or on paths where the fault did not happen. No new line contains "code=" on the child's stderr, so the new output cannot satisfy a pattern that looks for a record. A child without a filter does not go through `PrintingFilter`, so it gains no output from the second line.

I do not add a test for the diagnostics themselves. The existing cases should pin the part that matters, namely that the record line and the way the process ends are unchanged. What I would still try by hand is forcing each failure once, for example by making `Open` fail with a wrong path, and reading whether the message names the cause. The new includes cover `strsignal`, `std::move`, and the strings and vectors that the tests use directly.

@@ -15,9 +15,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/crash/StackWalk.h"
 #include "platform/crash/Symbols.h"
@@ -59,6 +63,13 @@
     volatile double a = 1.0;
     g_fsink = a / g_fzero;
 }
+// Says on stderr why a helper could not bring about its fault. gtest shows the child's stderr when
+// a death test fails, and no expected text matches a line written here.
+void ReportNoFault(const char* step, const std::string& detail) {
+    std::fprintf(stderr, "no fault: %s (%s)\n", step, detail.c_str());
+    std::fflush(stderr);
+}
+
 // A mapped file that shrank under its view: reading the lost page is the in-page error.
 // The file is gone before the fault, since the dying child cannot clean up afterwards.
 FAULT_FN void ReadLostPage() {
@@ -75,6 +86,14 @@
     plat::MappedFile file;
     const bool opened = file.Open(game);
     const plat::MappedView view = opened ? file.Map(0, 0) : plat::MappedView();
+    // Reported before the file is truncated, while its size can still explain a failed Map (an
+    // empty file cannot be mapped).
+    if (!opened) {
+        ReportNoFault("MappedFile::Open failed", native.string());
+    } else if (!view.IsMapped()) {
+        ReportNoFault("MappedFile::Map gave no view",
+                      native.string() + ", " + std::to_string(file.Size()) + " bytes");
+    }
     // Truncating to zero leaves the mapping in place with no file data behind its pages, so
     // reading offset 2 * 4096 (the third page) raises SIGBUS.
     std::filesystem::resize_file(native, 0);
@@ -99,17 +118,23 @@
     // array from being optimized out.
     return Recurse(depth + 1) + frame[0];
 }
-// The overflow runs on a plat::Thread, so it happens on a thread other than the one that installed
-// the filter.
+// Runs a body that should end the process on a plat::Thread, so the fault happens on a thread other
+// than the one that installed the filter. Wait returns only if the process survived the body.
+void FaultOnThread(const char* what, plat::Thread::Body body) {
+    plat::Thread t;
+    if (!t.Start(std::move(body))) {
+        ReportNoFault("the thread did not start", what);
+        return;
+    }
+    t.Wait();
+    ReportNoFault("the thread ended but the process did not", what);
+}
 void OverflowOnThread() {
-    plat::Thread t;
-    t.Start([] { return uint32_t(Recurse(0)); });
-    t.Wait();
+    FaultOnThread("endless recursion", [] { return uint32_t(Recurse(0)); });
 }
 void ThrowOnThread() {
-    plat::Thread t;
-    t.Start([]() -> uint32_t { throw std::runtime_error("left the thread"); });
-    t.Wait();
+    FaultOnThread("escaping C++ exception",
+                  []() -> uint32_t { throw std::runtime_error("left the thread"); });
 }
 
 // Prints what it was given where the death test looks.
@@ -120,6 +145,17 @@
     std::fprintf(stderr, "code=0x%08X flags=%u params=%u p0=%llu p1=%llu rip=%d\n", r.ExceptionCode,
                  r.ExceptionFlags, r.NumberParameters, (unsigned long long)r.ExceptionInformation[0],
                  (unsigned long long)r.ExceptionInformation[1], p->ContextRecord->Rip != 0);
+    std::fflush(stderr);
+    // A second line for whoever reads a failed case. Its addresses change from run to run, so no
+    // expected text names them. Comparing rsp with the stack's low end tells a stack overflow from
+    // a stray access.
+    uint64_t low = 0;
+    uint64_t high = 0;
+    const bool known = plat::CurrentThreadStackBounds(&low, &high);
+    std::fprintf(stderr, "at=0x%llx rip=0x%llx rsp=0x%llx stack=[0x%llx, 0x%llx)%s\n",
+                 (unsigned long long)r.ExceptionAddress, (unsigned long long)p->ContextRecord->Rip,
+                 (unsigned long long)p->ContextRecord->Rsp, (unsigned long long)low,
+                 (unsigned long long)high, known ? "" : " (bounds unknown)");
     std::fflush(stderr);
     // The table expects KilledBySignal after this return, so EXECUTE_HANDLER still ends with the
     // fault's own signal.
@@ -160,7 +196,8 @@
                 c.fault();
             },
             testing::KilledBySignal(c.signal), c.expected)
-            << c.name;
+            << c.name << ": expected signal " << c.signal << " (" << strsignal(c.signal)
+            << ") and a record matching \"" << c.expected << "\"";
     }
 }
 
@@ -196,6 +233,8 @@
     uint32_t flags = 0;
     bool native = false;
     std::vector<std::string> functions;
+    // The same frames as text for a failed check: address, linker symbol and offset.
+    std::vector<std::string> frames;
 };
 Seen g_seen;
 
@@ -208,8 +247,25 @@
     plat::StackFrame frames[32];
     // At most 32 frames are walked; only the first two names are checked.
     const size_t n = plat::WalkStack(*p->ContextRecord, frames, 32);
-    for (size_t i = 0; i < n; ++i) g_seen.functions.push_back(plat::ReadableFunctionName(frames[i].name));
+    for (size_t i = 0; i < n; ++i) {
+        const plat::StackFrame& f = frames[i];
+        g_seen.functions.push_back(plat::ReadableFunctionName(f.name));
+        char line[plat::kFrameNameBytes + 64];
+        std::snprintf(line, sizeof(line), "#%zu 0x%llx %s+0x%llx", i, (unsigned long long)f.ip,
+                      f.name[0] != '\0' ? f.name : "?", (unsigned long long)f.offset);
+        g_seen.frames.push_back(line);
+    }
     return 7;
+}
+
+// Everything RecordingFilter stored, one frame to a line, for the trace of a failed check.
+std::string SeenText() {
+    char head[128];
+    std::snprintf(head, sizeof(head), "the filter saw code=0x%08X flags=%u native=%d frames=%zu",
+                  g_seen.code, g_seen.flags, g_seen.native ? 1 : 0, g_seen.frames.size());
+    std::string text = head;
+    for (const std::string& frame : g_seen.frames) text += "\n  " + frame;
+    return text;
 }
 
 __attribute__((noinline)) int32_t CatchSite() {
@@ -221,7 +277,11 @@
 
 TEST(FaultCapture, ACallerOutsideASignalHandsTheFilterItsOwnContext) {
     g_seen = Seen{};
-    EXPECT_EQ(CatchSite(), 7);
+    const int32_t answer = CatchSite();
+    // Taken after the call, once the filter has stored what it received; every check below shows it
+    // on failure.
+    SCOPED_TRACE(SeenText());
+    EXPECT_EQ(answer, 7);
     EXPECT_EQ(g_seen.code, plat::EXCEPTION_CPP);
     EXPECT_EQ(g_seen.flags, plat::EXCEPTION_NONCONTINUABLE);
     EXPECT_TRUE(g_seen.native);
